When a game has only one recorded year, the SVG story is nearly blank: each side's line is a single point, which SVG does not draw, and the heading reads like "1985 to 1985". Such a story should show every side's level and name its year once in the heading.

In each panel, storySvg writes one polyline per side, with one point per entry in years. With a single entry, the span falls back to 1, which avoids dividing zero by zero, but the loop still emits only one coordinate pair. A polyline with one point has no segment to stroke, so SVG renderers draw nothing for it. The heading has a related flaw: it joins the front and back years with " to " whenever years is not empty, so a lone year becomes a range from itself to itself. main.cpp passes game.years straight to storySvg, so a recording that ends during its first year probably produces exactly this document.

I want a single year to give a level line across the whole plot. The text chart gets its dots from chartDots, which probably already draws a lone year that way, so the two views then agree. A circle marker would also be visible, but it would add a second kind of shape for one case. Taking the single entry twice keeps the same loop and the same coordinate formulas: the number of points becomes 2, the span is 1, and the index into years is clamped to the last entry.

Take one year, 1985, in the panel whose bottom is 220, with a maximum of 20 and a side holding 5. At present the heading ends in ", 1985 to 1985" and the points attribute is "70.0,180.0", which shows nothing. With the new lines, the heading ends in ", 1985" and the points are "70.0,180.0 790.0,180.0", a visible horizontal line. With two or more years, the number of points equals years.size(), the clamp has no effect, and both the coordinates and the heading come out as before.

Empty years need care, because years.size() - 1 would wrap around. The number of points is then 0, so the loop body that contains the subtraction is not entered, and the heading gets no year. A test should pin down the two-point line and the heading for one year, and check that empty years still give polylines without points. The old comment about the point sitting at the left edge stops being true, so it has to be replaced.

@@ -435,8 +435,9 @@
     std::string heading = "The story of the game";
     // Without years the document is still complete: the heading has no range, the year labels are
     // left out and the lines have no points.
-    if (!years.empty())
-        heading += ", " + std::to_string(years.front().year) + " to " + std::to_string(years.back().year);
+    if (!years.empty()) heading += ", " + std::to_string(years.front().year);
+    // A single year is named once, not as a range from itself to itself.
+    if (years.size() > 1) heading += " to " + std::to_string(years.back().year);
     out += "<text x=\"10\" y=\"22\" fill=\"#ffffff\" font-size=\"16\">" + escapeXml(heading) + "</text>\n";
     // Converted to UTF-8 first, as the document declares, then escaped.
     out += "<text x=\"10\" y=\"42\" fill=\"#ffff55\">" + escapeXml(cp437ToUtf8(winnerText(s))) + "</text>\n";
@@ -476,16 +477,20 @@
         for (int side : drawingOrder(sides)) {
             out += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + rgbText(sideRgb(side)) +
                    "\" points=\"";
-            // A single year would make the span 0 and the division below 0 / 0. With 1 instead,
-            // its point sits at the left edge.
-            const double span = years.size() > 1 ? static_cast<double>(years.size() - 1) : 1;
-            for (std::size_t i = 0; i < years.size(); ++i) {
+            // A polyline of one point shows nothing, so a single year is taken twice and gives a
+            // level line across the whole plot.
+            const std::size_t points = years.size() == 1 ? 2 : years.size();
+            // Without years there are no points, and the span is not used.
+            const double span = points > 1 ? static_cast<double>(points - 1) : 1;
+            for (std::size_t i = 0; i < points; ++i) {
+                // The second point of a single year has no entry of its own and uses the first.
+                const YearTally& year = years[std::min(i, years.size() - 1)];
                 // The plot runs from 70 to 790: with eleven years, the sixth lies at 70 + 720 * 5
                 // / 10 = 430.
                 const double x = kLeft + (kWidth - 10 - kLeft) * static_cast<double>(i) / span;
                 // SVG counts y downwards, so the value is taken off the bottom: with the bottom at
                 // 220 and a maximum of 20, a value of 5 lies at 220 - 160 * 5 / 20 = 180.
-                const double y = bottom - kPlot * static_cast<double>(valueOf(years[i].sides[side], m)) /
+                const double y = bottom - kPlot * static_cast<double>(valueOf(year.sides[side], m)) /
                                               static_cast<double>(most);
                 char point[48];
                 std::snprintf(point, sizeof point, "%s%.1f,%.1f", i == 0 ? "" : " ", x, y);
